An Internet shortcut keeps only its address when it is saved under another name. Loading a ".url" file that also has an icon, an icon index or further sections, and then saving it elsewhere, gives a file with nothing but the URL line, so the shortcut loses its icon and other settings without any error.

Saving a loaded shortcut to a different file should take along the other entries of the file it belongs to, replacing entries of the same name there. If one cannot be written, the save should fail with STG_E_ACCESSDENIED. Saving to the shortcut's own file should still write only the address.

Load takes one value out of the file, the URL key of the InternetShortcut section, and stores it with the file name and a cleared m_dirty. Save writes that one value back with WritePrivateProfileStringW. Nothing in the object records that the file held anything else, so Save has nothing else to write.

This goes unnoticed as long as the target is the shortcut's own file. WritePrivateProfileStringW changes a single key and leaves the rest of an existing file alone, so an icon line survives a save in place. As soon as the target is a new file, the same call creates a file with one section and one key. The loss therefore depends on where the user saves, which is hard to guess from the outside.

Take a file whose InternetShortcut section has an address under URL, IconFile=plan.ico and IconIndex=2, followed by a second section with Prop3=19,2. After Load, a Save to a fresh name gives a file with just the URL line today, and the result is S_OK. With the new code the fresh file has the URL line, then IconFile=plan.ico and IconIndex=2 in the same section, then the second section with Prop3=19,2. A Save with a null name gives the same file as before in both versions.

I want the object to hold these entries from Load on, in a member m_others next to m_file. The alternative is to read them from m_file at the moment of saving, which needs no state. However, the source may be gone or altered by then, for example when a shortcut is loaded from a temporary file, and the copy would silently lose its icon again. The address is already held from Load on, so holding the rest the same way makes the object consistent with itself.

Copying the whole file with a file call and then setting URL in the copy is another possibility. It has the same dependence on the source still being there, and it would also wipe whatever an existing target holds, which Save does not do today. Fixing a list of known names such as IconFile and IconIndex would be shorter, but it would drop whatever name the list does not know. Reading all sections and all their entries through the profile calls avoids both problems.

The profile calls for section names and section lines return a list of terminated strings in a buffer of fixed size, and they cut the list at size - 2 characters when it does not fit. I use a small helper that starts with 4096 characters and doubles the buffer as long as the answer reaches size - 2. A list of exactly that length costs one extra round, but a cut list is never mistaken for a complete one. The buffer starts out zeroed, so a file without sections simply gives an empty list.

The URL entry must not be among the carried ones, because the address in m_url may have changed since the load and would be overwritten by the old one. Profile names compare without regard to case, so a file that spells the key as url must be recognised too, and I compare section and key names through towlower. The same comparison drops a repeated key and keeps its first occurrence. Without that, writing both occurrences in turn would leave the last value in the copy, whereas a profile read most likely answers with the first one.

In Save the address is still written first. If that write fails, the result is STG_E_ACCESSDENIED and no other entry is attempted, as now. The other entries follow one by one, since the profile header offers no call that writes a whole section at once. If one of them fails, Save also answers STG_E_ACCESSDENIED and leaves m_file and m_dirty as they were. The target may then already have the new address and some of the entries. That is acceptable for a save reported as failed, and it is better than answering S_OK for an incomplete copy.

The entries are written only when the target differs from m_file. In the shortcut's own file they are already present, and another program may have changed the icon since the load, so writing the held values back would undo that change. Comparing the optional m_file with the target also covers an object that has no file yet: the comparison says they differ, and m_others is empty, so only the address is written. A shortcut that is created, given an address and saved therefore produces what it produces today.

An existing target keeps the entries that the shortcut does not have, because each write touches one key only. Entries that both have take the shortcut's value. Since the target can thus end up with more than m_others holds, I read the entries again after a save that makes the target the current file. From then on m_others describes m_file, just as it does after Load, and a further save elsewhere starts from the right set. A save without remember under a given name skips this, so a mere copy does not disturb the object.

One detail still has to be checked: whether GetPrivateProfileSectionW hands out a value with its surrounding quotes. If it does, a quoted value reaches the copy unchanged. If it does not, the copy has the value without quotes, which a profile read answers identically unless there are blanks just inside them.

A test should load a file with an icon entry and a second section, save it under a new name without remember and read these entries back from the copy, while GetCurFile still names the source. A second one should change the address before saving, with the key spelled url in the source, and expect the new address in the copy. A third should alter the icon in the source after Load, save with a null name and expect the altered icon to remain. Finally, a remembered save onto a file with an extra entry, followed by a save to a third name, should carry that extra entry along.

@@ -1,9 +1,13 @@
-// The Internet shortcut object: an address saved as a ".url" file.
+// The Internet shortcut object: an address saved as a ".url" file, together with the other entries
+// (icon and the like) of the file it was loaded from.
 #include <win32/InternetShortcut.h>
 #include <win32/Profile.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +16,61 @@
 const wchar_t* const kKey = L"URL";
 // The longest address a shortcut file gives back.
 constexpr DWORD kMostUrl = 2048;
+// The room first offered for a list of sections or lines; a longer list gets more.
+constexpr DWORD kListRoom = 4096;
 
-// Holds the address, the file it belongs to and whether it changed since that file was read or
-// written. Address and file are optional: an absent one is reported with S_FALSE and a null text.
+struct ProfileEntry {
+  std::wstring section;
+  std::wstring name;
+  std::wstring value;
+};
+
+// Section and key names compare without regard to case, as the profile calls compare them.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The items of a list that a profile call writes into a buffer, each followed by a terminator.
+template <class Read>
+std::vector<std::wstring> readList(Read read) {
+  for (DWORD size = kListRoom;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    // A list that does not fit is cut and answered with size - 2.
+    if (read(buffer.data(), size) >= size - 2) continue;
+    std::vector<std::wstring> items;
+    for (const wchar_t* item = buffer.data(); *item; item += items.back().size() + 1) items.emplace_back(item);
+    return items;
+  }
+}
+
+// Every entry of the file except the address, in file order; of a repeated key the first one.
+std::vector<ProfileEntry> readOtherEntries(const std::wstring& fileName) {
+  std::vector<ProfileEntry> entries;
+  const auto sections = readList([&](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, fileName.c_str());
+  });
+  for (const std::wstring& section : sections) {
+    const auto lines = readList([&](LPWSTR buffer, DWORD size) {
+      return GetPrivateProfileSectionW(section.c_str(), buffer, size, fileName.c_str());
+    });
+    for (const std::wstring& line : lines) {
+      const size_t equals = line.find(L'=');
+      if (equals == std::wstring::npos || equals == 0) continue;
+      ProfileEntry entry{section, line.substr(0, equals), line.substr(equals + 1)};
+      if (sameName(section, kSection) && sameName(entry.name, kKey)) continue;
+      const bool known = std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& other) {
+        return sameName(other.section, entry.section) && sameName(other.name, entry.name);
+      });
+      if (!known) entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// Holds the address, the file it belongs to, that file's other entries and whether the address
+// changed since the file was read or written. Address and file are optional: an absent one is
+// reported with S_FALSE and a null text.
 class InternetShortcut final : public IUniformResourceLocatorW, public IPersistFile {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -65,10 +121,11 @@
     // loads as an empty address.
     const DWORD length = GetPrivateProfileStringW(kSection, kKey, L"\x1", buffer.data(), kMostUrl + 1, fileName);
     if (length == 1 && buffer[0] == L'\x1') return STG_E_FILENOTFOUND;
-    // Reached only after a successful read, so a failed load keeps the earlier address, file and
-    // changed state.
+    // Reached only after a successful read, so a failed load keeps the earlier address, file, other
+    // entries and changed state.
     m_url = std::wstring(buffer.data(), length);
     m_file = fileName;
+    m_others = readOtherEntries(fileName);
     m_dirty = false;
     return S_OK;
   }
@@ -78,10 +135,20 @@
     if (target.empty()) return E_INVALIDARG;
     if (!WritePrivateProfileStringW(kSection, kKey, m_url ? m_url->c_str() : L"", target.c_str()))
       return STG_E_ACCESSDENIED;
+    // The shortcut's own file has its other entries already, perhaps changed since by another
+    // program; any other file is given them.
+    if (m_file != target) {
+      for (const ProfileEntry& entry : m_others) {
+        if (!WritePrivateProfileStringW(entry.section.c_str(), entry.name.c_str(), entry.value.c_str(), target.c_str()))
+          return STG_E_ACCESSDENIED;
+      }
+    }
     // Saving under a given name without remember writes a mere copy: the current file stays the
     // same and the object still counts as changed if it did before.
     if (remember || !fileName) {
       m_file = target;
+      // Read again, since the target may have had entries of its own.
+      m_others = readOtherEntries(target);
       m_dirty = false;
     }
     return S_OK;
@@ -99,6 +166,8 @@
   ZarnRefCount<InternetShortcut> m_count;
   std::optional<std::wstring> m_url;
   std::optional<std::wstring> m_file;
+  // What m_file held besides the address when it was last read or written.
+  std::vector<ProfileEntry> m_others;
   bool m_dirty = false;
 };
 
